The benchmarks cannot show whether the card's own PNG writer is worth having. The toolkit's writer is timed on a plain one-colour image, never on a rendered card, and no result says how large the written file is.

Both writers should be timed on the same rendered cards, at levels 50 and 60, with the file size reported for these runs and for the plain baseline. The level 60 card should carry its own label and grudge figure. A failed toolkit write must not count as a timing, and a missing picture for either level should stop the run with the existing message.

The card's PNG writer is documented as giving a smaller file than the toolkit's writer, in about a third of the time. That is a claim about two quantities, time and size, measured on the same picture. The benchmarks here should be the place to check it, and at present they can confirm neither half.

The time half fails because the two writers never see the same input. BM_WritePlainPng fills a QImage with the single colour QColor(255, 253, 240, 200) and saves it through the toolkit, while BM_WriteCard passes a rendered card to write_card_png. A card has text, a badge and a pet picture, so it gives a compressor much more work than a flat fill does. Dividing one time by the other therefore mixes the difference between the writers with the difference between the images. The size half fails more simply, because neither function looks at the file it has written.

I want to keep the plain image as it is. The header comment calls it a fixed yardstick for the cost of PNG encoding on a machine, and it only stays one if its input does not follow changes in the card's design. So instead of pointing the baseline at a card, I add BM_WriteCardWithToolkit beside BM_WriteCard. Both get their image from one small helper, rendered_card, so they cannot drift apart, and both render before the timed loop starts, so only the writing is measured.

The toolkit settings have to match between the baseline and the new benchmark as well. The save call with the format "PNG" and quality 80 moves into write_toolkit_png, and both benchmarks use it. Repeating the literal 80 in a second function would work today, but someone could later tune one and forget the other, and the header's remark about the fastest zlib level would then hold for just one of them.

That helper also closes a gap in the present baseline. QImage::save returns false when it fails, and the loop hands this result to benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not check it. With an unwritable temporary folder, every iteration would fail quickly and the report would show an excellent time. write_card_png already throws std::runtime_error in that situation, so write_toolkit_png does the same and names the path. Nothing in these benchmarks catches the exception, so the run ends instead of printing a wrong number.

For the size I use a user counter, file_bytes, set once after the timed loop from std::filesystem::file_size. Reading it after the loop keeps the extra file system call out of the measurement. The library aggregates counters over the nine repetitions just as it does times, so ReportAggregatesOnly needs no special handling. The input is the same in every iteration, so the size should be the same in each repetition, and a nonzero standard deviation for file_bytes would itself be a sign that something is wrong. I considered printing the sizes from main, but then they would be missing from the library's JSON and CSV output and would ignore any filter given on the command line.

One picture is thin evidence for a compression comparison, since the result depends on what the pet looks like. The alternating benchmark already uses levels 50 and 60, so I put these two into CARD_LEVELS and run both card writers once for each. All eleven levels would be more thorough, but with two writers and nine repetitions the run would become long for something started by hand. The visible consequence is that the reported name of BM_WriteCard now includes the level argument. A filter of BM_WriteCard still selects it, and also selects the toolkit variant, which is convenient for comparing the two.

For this, card_content needs a level. Today it hard-codes level 50, the label "相当生气" and final_grudge 50, and the alternating benchmark then overwrites just level and picture on its second card. That card claims level 60 while it still carries the label of level 50 and a grudge of 50. With the new parameter, card_content(60) takes "怒气上升" from grudge_level(60) and sets final_grudge to 60, whereas card_content(50) yields exactly the values it has now. The default argument of 50 means that the benchmarks which call it without a level keep their content.

The alternating benchmark shrinks to two card_content calls and keeps its i++ % 2 indexing, so it still changes the picture for every card. I give it no file size. Its last file belongs to whichever level came last, which depends on the iteration count the library chooses, so the figure would switch between two values for no useful reason.

The check in main has to follow the set of levels. It currently tests the level 50 picture and no other. With a folder that holds BgSub_50%.png but not BgSub_60%.png, the check passes, and the renderer then draws a substitute pet for level 60, because that is its documented behaviour for a missing picture. The alternating benchmark would then quietly measure something other than decoding and scaling two pictures. With the loop over CARD_LEVELS, the same folder makes the program print "no pet picture at" followed by the path of BgSub_60%.png and return 1. The wording and the exit status are the existing ones.

That is stricter for someone who keeps just the level 50 picture, but the usage line asks for a folder with BgSub_*.png, and the numbers from such a folder were misleading. Since main now always passes a level and card_content does too, picture no longer needs its default argument, and dropping it avoids a third place where 50 is written down.

There is little here for a unit test to pin down, as the program is run by hand. What I would check is that both card writers appear for level 50 and level 60 with a positive file_bytes, that the plain baseline has one too, and that removing either picture stops the program before any benchmark starts. I would not assert that the card's own writer wins on time or size, because that is the question the benchmarks exist to answer, and times vary between machines.

@@ -1,7 +1,9 @@
 // Rendering and writing one share card with a pet picture. Run by hand with
 //   VEXLING_BENCH_PICTURES=<folder with BgSub_*.png> QT_QPA_PLATFORM=offscreen bench_share_card
 // The baseline writes a plain 480 x 640 RGBA PNG with the toolkit's writer at its fastest zlib
-// level, a fixed yardstick for the cost of PNG encoding on this machine.
+// level, a fixed yardstick for the cost of PNG encoding on this machine. The card's own writer
+// and the toolkit's also write the same rendered cards, so that the two compare directly. The
+// counter file_bytes is the size of the PNG that a write-only benchmark leaves behind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "config.h"
@@ -21,7 +24,23 @@
 namespace vexling {
 namespace {
 
-std::filesystem::path picture(int level = 50) {
+// The levels whose cards are measured; the picture folder must hold the picture of each.
+constexpr int CARD_LEVELS[] = {50, 60};
+
+// The toolkit's PNG writer at its fastest zlib level. Throws when the file cannot be written,
+// as write_card_png does, so that a failed write is not timed as a fast one.
+void write_toolkit_png(const QImage& image, const QString& path) {
+  if (!image.save(path, "PNG", 80)) {
+    throw std::runtime_error("cannot write " + path.toStdString());
+  }
+}
+
+// Reports the size of the PNG that a benchmark has written; call it after the timed loop.
+void report_file_size(benchmark::State& state, const std::filesystem::path& path) {
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+std::filesystem::path picture(int level) {
   const char* dir = std::getenv("VEXLING_BENCH_PICTURES");
   const auto folder = dir != nullptr ? path_from_utf8(dir) : pet_image_dir();
   return folder / path_from_utf8("BgSub_" + std::to_string(level) + "%.png");
@@ -32,20 +51,21 @@
   QImage image(CARD_WIDTH, CARD_HEIGHT, QImage::Format_RGBA8888);
   image.fill(QColor(255, 253, 240, 200));
   const QString path = dir.filePath("plain.png");
-  for (auto _ : state) benchmark::DoNotOptimize(image.save(path, "PNG", 80));
+  for (auto _ : state) write_toolkit_png(image, path);
+  report_file_size(state, path_from_utf8(path.toStdString()));
 }
 BENCHMARK(BM_WritePlainPng)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
-ShareCardContent card_content() {
+ShareCardContent card_content(int level = 50) {
   ShareCardContent content;
-  content.level = 50;
-  content.label = "相当生气";
+  content.level = level;
+  content.label = grudge_level(level).label;
   content.text = "老板又让我周末加班，说是为了公司的未来，可我的未来在哪里呢？我每天早上七点起床";
   content.consecutive_days = 12;
   content.reset_count = 2;
-  content.final_grudge = 50;
+  content.final_grudge = level;
   content.username = "打工人";
-  content.picture = picture();
+  content.picture = picture(level);
   return content;
 }
 
@@ -56,14 +76,43 @@
 }
 BENCHMARK(BM_RenderCard)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
+// The rendered card of the level that a write-only benchmark is run for.
+QImage rendered_card(const benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  return render_share_card(card_content(level), card_fonts().fonts);
+}
+
 // Writing an already rendered card with the card's own writer.
 void BM_WriteCard(benchmark::State& state) {
   QTemporaryDir dir;
-  const QImage card = render_share_card(card_content(), card_fonts().fonts);
+  const QImage card = rendered_card(state);
   const auto path = path_from_utf8(dir.filePath("card.png").toStdString());
   for (auto _ : state) write_card_png(card, path);
+  report_file_size(state, path);
 }
-BENCHMARK(BM_WriteCard)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_WriteCard)
+    ->ArgName("level")
+    ->Arg(CARD_LEVELS[0])
+    ->Arg(CARD_LEVELS[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+// Writing the same card with the toolkit's writer, set as for the plain baseline.
+void BM_WriteCardWithToolkit(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QImage card = rendered_card(state);
+  const QString path = dir.filePath("card.png");
+  for (auto _ : state) write_toolkit_png(card, path);
+  report_file_size(state, path_from_utf8(path.toStdString()));
+}
+BENCHMARK(BM_WriteCardWithToolkit)
+    ->ArgName("level")
+    ->Arg(CARD_LEVELS[0])
+    ->Arg(CARD_LEVELS[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 // The card as capture_pet makes it: render with the picture, then write the PNG.
 void BM_RenderAndWriteCard(benchmark::State& state) {
@@ -82,9 +131,7 @@
 // levels decodes and scales the picture for every card.
 void BM_RenderAndWriteCardNewPicture(benchmark::State& state) {
   QTemporaryDir dir;
-  ShareCardContent contents[2] = {card_content(), card_content()};
-  contents[1].level = 60;
-  contents[1].picture = picture(60);
+  const ShareCardContent contents[] = {card_content(CARD_LEVELS[0]), card_content(CARD_LEVELS[1])};
   const CardFonts& fonts = card_fonts().fonts;
   const auto path = path_from_utf8(dir.filePath("card.png").toStdString());
   int i = 0;
@@ -100,9 +147,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (!std::filesystem::exists(vexling::picture())) {
-    std::fprintf(stderr, "no pet picture at %s\n", vexling::picture().c_str());
-    return 1;
+  for (const int level : vexling::CARD_LEVELS) {
+    const auto file = vexling::picture(level);
+    if (!std::filesystem::exists(file)) {
+      std::fprintf(stderr, "no pet picture at %s\n", file.c_str());
+      return 1;
+    }
   }
   vexling::card_fonts();  // fonts are located once per process
   benchmark::Initialize(&argc, argv);
